Save Playlist as M3U looks for the copies of the tracks in one folder alone: that of the last extraction, whenever there has been one. If the copies lie in the last folder used or beside the playlist instead, the command still warns that they are missing and saves a playlist that leads nowhere.

Among those three folders, the playlist should point at the one that holds the most copies, and at today's choice when they are equal. The missing-copies warning should count and name that folder. When it is not today's choice, the closing summary should name it too.

The present `CopiesFolder` settles on one folder before any copy has been looked for on disk. If `GetLastExtractFolder()` is not empty, it returns that folder at once. Only without one does it consider `GetExtractPath()`, and only when that folder does not exist either does it fall back to the playlist's own folder. `SavePlaylistAsM3u` then builds every entry from that single answer and counts with `PathExists` how many of the paths are missing.

So the check comes too late to influence the choice. The function learns that the copies are not in the chosen folder, but all it can do is tell the user and offer to save anyway. A user who extracts an album to one disk and then something else to another folder gets a warning about the first album, although its copies may sit in the last folder used or right beside the playlist being saved.

Take a playlist of 12 tracks saved as "/media/disk/Music/Road.m3u8", with all 12 copies in "/media/disk/Music" and a last extraction into "/home/u/Phone" that holds none of them. The present lines report "12 of 12 tracks of this playlist have no copy in /home/u/Phone yet." If the user saves anyway, the entries begin with "../../../home/u/Phone/" and none of them plays. With the new lines the second folder tried has nothing missing, so no warning appears and each entry is just the copy's path below the playlist's own folder.

I turn the single answer into an ordered list of candidates. `CopiesFolders` returns the last extraction's folder when there is one, then the last folder used when it exists, then the playlist's folder, and it leaves out a folder already listed under the same spelling. The first element is exactly what the present function returns in each of its three cases. That matters because it gives "today's choice" a precise meaning, both for ties and for the summary.

`FindCopies` then walks that list and keeps the candidate with the fewest missing copies. The comparison is strict, so a later folder wins only when it really holds more. When no candidate holds any copy, which is the normal state before the first extraction, the first one stays, and the entries, the count and the warning are the same as now. The loop ends as soon as a folder lacks nothing, so a user whose last extraction is complete pays for one pass only, as today.

The names have to be worked out again for each candidate. `TrackNames` takes the letter-case rule of the destination through `LetterCaseIn`, and two candidates can lie on file systems with different rules, where two titles that differ only in case get different numbers. Reusing the names of the first folder could therefore look for the wrong file in the second. This costs one more pass over the whole database per extra candidate, but only when copies are missing, and it runs under the `BusyCursor` that already covers this step. Skipping repeated folders keeps that cost down. A repeat that is spelled differently, say with a trailing slash, merely costs another pass and cannot win, since it ties.

I considered choosing a folder per track, so that one playlist could draw on several. That finds more files in the mixed case, but the playlist would then depend on several places at once, and the warning's single "have no copy in %3" would no longer be a true sentence. One folder per playlist keeps the message honest and keeps the playlist easy to move together with its copies. I also considered asking the user for the folder, but the present flow already has a file chooser and possibly a warning, and in the cases at hand the disk can answer the question.

The mixed case still improves. Suppose the last extraction's folder holds 5 of 12 copies, the last folder used holds 9, and the playlist's folder holds none. Today the warning says that 7 of 12 tracks have no copy in the last extraction's folder. With the new lines it says that 3 of 12 have none in the last folder used, and the entries point there. The wording does not change, only the number and the folder.

One consequence needs care. If the last extraction went to a disk that is not attached now, and an older folder holds a few of the same copies, the playlist will point at the older folder. I accept that, because those files are there while the others cannot be confirmed. Because copies are still missing in that situation, the warning names the folder before anything is written, and the user can cancel and attach the disk.

When nothing is missing, however, no message would reveal that another folder than the usual one was picked. So the summary gets an addition, ", with the copies in" followed by the folder, whenever the chosen folder differs from the first candidate. In every other case its text stays as it is. The folder passed to `ShowSummary` remains the playlist's own.

The writing itself is untouched apart from where the entries come from. The target is still resolved again through `FileBehindLinks` after the warning, and the gate is still handed to `WriteFileAtomically`. Looking through more candidates only reads: `LetterCaseIn` is called with `mayWrite` false for each of them, as it is now for the one folder. The entries, the folder and the count travel together in a small `CopiesFound` struct, so that a count from one folder cannot be shown with the name of another.

Tests should pin down the choice and its limits. One case has the copies only beside the playlist while the last extraction's folder is empty, and expects no warning, relative paths without "../" and the longer summary. Another has no copies anywhere and expects the warning to name the last extraction's folder. A third gives two folders equal partial sets and expects the earlier one. The 5 against 9 case should check both the number and the folder in the warning, and a complete last extraction should keep the short summary even when the playlist's folder holds a full set as well.

@@ -1,4 +1,5 @@
-// Save Playlist as M3U: the rows shown, as a playlist of the copies an extraction makes.
+// Save Playlist as M3U: the rows shown, as a playlist of the copies an extraction makes, in the
+// one of the folders they may be in that holds the most of them.
 #include "TMainForm.h"
 
 #include "AppTitle.h"
@@ -21,6 +22,9 @@
 #include <QLocale>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // "<playlist name>.m3u8", the name made fit for a file.
@@ -34,14 +38,52 @@
     return QString::fromStdU16String(FitFileName(name, 5)) + ".m3u8";
 }
 
-// Where the copies of the tracks are: the folder of the last extraction; before any, the last
-// folder used when it exists; else beside the playlist.
-std::string CopiesFolder(const TPreferencesForm& preferences, const std::string& playlistFolder)
+// The folders where the copies of the tracks may be, each once, the likeliest first: the folder
+// of the last extraction; the last folder used when it exists; the playlist's own. Never empty.
+std::vector<std::string> CopiesFolders(const TPreferencesForm& preferences, const std::string& playlistFolder)
 {
-    if (!preferences.GetLastExtractFolder().empty())
-        return preferences.GetLastExtractFolder();
+    std::vector<std::string> folders;
+    const std::string& lastExtract = preferences.GetLastExtractFolder();
+    if (!lastExtract.empty())
+        folders.push_back(lastExtract);
     const std::string& extractPath = preferences.GetExtractPath();
-    return !extractPath.empty() && FolderExists(extractPath) ? extractPath : playlistFolder;
+    if (!extractPath.empty() && extractPath != lastExtract && FolderExists(extractPath))
+        folders.push_back(extractPath);
+    if (std::find(folders.begin(), folders.end(), playlistFolder) == folders.end())
+        folders.push_back(playlistFolder);
+    return folders;
+}
+
+// The playlist's entries, pointing at the copies in one folder.
+struct CopiesFound {
+    std::string Folder;
+    std::vector<M3uEntry> Entries;
+    std::size_t Missing = 0; // the tracks without a copy in Folder
+};
+
+// The copies in the one of `folders` that holds the most of them, an earlier folder winning a
+// tie; the search ends at the first folder where none is missing.
+CopiesFound FindCopies(const ITDBParser& database, const std::string& fileFormat,
+                       const std::vector<const OneTrack*>& tracks, const std::vector<std::string>& folders,
+                       const std::string& playlistFolder)
+{
+    CopiesFound most;
+    for (const std::string& folder : folders) {
+        // The extraction's own naming rule, which depends on the run's folder only for letter case.
+        const TrackNames names(database, {fileFormat, false, false, LetterCaseIn(folder, false)});
+        CopiesFound found{folder, {}, 0};
+        found.Entries.reserve(tracks.size());
+        for (const OneTrack* track : tracks) {
+            const std::string copy = JoinPath(folder, names.RelativePath(*track));
+            found.Missing += PathExists(copy) ? 0 : 1;
+            found.Entries.push_back({track, PathFromFolder(playlistFolder, copy)});
+        }
+        if (most.Folder.empty() || found.Missing < most.Missing)
+            most = std::move(found);
+        if (most.Missing == 0)
+            break;
+    }
+    return most;
 }
 
 } // namespace
@@ -76,26 +118,17 @@
     if (const CopyHooks* hooks = CurrentCopyHooks(); hooks && hooks->AtStep)
         hooks->AtStep(CopyStep::GatePassed, path);
     const std::string playlistFolder = QFileInfo(fileName).absolutePath().toStdString();
-    const std::string copiesFolder = CopiesFolder(*PreferencesForm, playlistFolder);
-    std::vector<M3uEntry> entries;
-    std::size_t missing = 0;
+    const std::vector<std::string> folders = CopiesFolders(*PreferencesForm, playlistFolder);
+    CopiesFound copies;
     {
         const BusyCursor busy;
-        // The extraction's own naming rule, which depends on the run's folder only for letter case.
-        const TrackNames names(*Database,
-                               {PreferencesForm->GetFileFormat(), false, false, LetterCaseIn(copiesFolder, false)});
-        entries.reserve(tracks.size());
-        for (const OneTrack* track : tracks) {
-            const std::string copy = JoinPath(copiesFolder, names.RelativePath(*track));
-            missing += PathExists(copy) ? 0 : 1;
-            entries.push_back({track, PathFromFolder(playlistFolder, copy)});
-        }
+        copies = FindCopies(*Database, PreferencesForm->GetFileFormat(), tracks, folders, playlistFolder);
     }
-    if (missing > 0) {
+    if (copies.Missing > 0) {
         const QString text = QString("%1 of %2 tracks of this playlist have no copy in %3 yet.")
-                                 .arg(missing)
+                                 .arg(copies.Missing)
                                  .arg(tracks.size())
-                                 .arg(QString::fromStdString(copiesFolder));
+                                 .arg(QString::fromStdString(copies.Folder));
         if (UserDialogs::Current().Message(this, QString::fromLatin1(kAppTitle), text, UserDialogs::Icon::Warning,
                                            UserDialogs::Buttons::SaveAnywayCancel) != UserDialogs::Answer::Yes)
             return;
@@ -104,7 +137,7 @@
     // Judged again now, through the folder as opened: the warning gave time to swap the file or
     // its folder for a link onto the player.
     const std::optional<std::string> target = FileBehindLinks(path);
-    const std::string failure = target ? WriteFileAtomically(*target, M3uText(entries), nullptr, &gate, kPlaylistOnPlayerMessage)
+    const std::string failure = target ? WriteFileAtomically(*target, M3uText(copies.Entries), nullptr, &gate, kPlaylistOnPlayerMessage)
                                        : std::string(kPlaylistOnPlayerMessage);
     if (!failure.empty()) {
         const NormalCursor reporting;
@@ -113,6 +146,10 @@
                                          : "Error writing file:\n" + fileName + "\n" + QString::fromStdString(failure));
         return;
     }
-    ShowSummary(QStringLiteral("Saved a playlist of %1 tracks to %2").arg(QLocale().toString(qulonglong(tracks.size())), fileName),
-                QFileInfo(fileName).absolutePath());
+    QString summary =
+        QStringLiteral("Saved a playlist of %1 tracks to %2").arg(QLocale().toString(qulonglong(tracks.size())), fileName);
+    // With no copy missing, nothing else tells that the playlist points at another folder than usual.
+    if (copies.Folder != folders.front())
+        summary += QStringLiteral(", with the copies in %1").arg(QString::fromStdString(copies.Folder));
+    ShowSummary(summary, QFileInfo(fileName).absolutePath());
 }
